The transport tests only ever send plain GET requests, so half of what HttpRequest offers goes unchecked. Nothing confirms that a POST body, its content type, multipart form parts, extra headers or the user agent reach the service as given. I want tests for these, including that one request leaves nothing behind in the next request on the same thread. POST requests should also be covered for cookies in both directions, and for refused connections, error statuses and redirects. This matters because a client that sends the wrong thing still gets an answer that looks fine.

HttpRequest has a clear sending side: post, body, content_type, form and headers, plus the user agent given to the HttpTransport constructor. The test server does not exercise that side. The /set and /status routes are registered with svr_.Get, FailureCase has no member that says a case is a POST, and the Failure test copies only the URL, the limits and the abort check into its request. A mistake in how a POST is assembled would therefore pass unnoticed.

The gap matters more than it may seem, because sending errors are quiet. If a multipart part lost its file name or a header was dropped, the server would still answer with 200 and the transport would report success. Only the receiving end can tell, so the test server has to keep what it read and let the test compare it with the HttpRequest it started from.

I add a /take route for GET and POST that stores the request in a small Received structure: method, source port, headers, body and parts. An alternative is to echo everything back in the answer's body, as a cookie echo would. That works for one string, but a request with parts would need its own text format and a parser for it in the tests. A stored structure keeps the assertions direct, and a failed one names the field that differs.

The handler runs on a server thread while the test reads from its own, so the stored request is kept under the mutex the server class already has. The route stores it before it answers. Once perform returns, last_received() gives the request that was just sent, provided that only one thread is using /take. All the new tests use it from one thread at a time, so keeping only the latest request is enough.

For POST I read the content through httplib's ContentReader rather than from the parsed request. That gives the body as raw bytes, and it gives multipart parts one by one in the order they arrive. The callback that receives a part's header takes const auto&, because it needs only the name, filename and content_type members and has no reason to depend on the library's name for the part type.

Received::header returns a string rather than the first match in the map. It gives "(none)" when the header is absent and joins several values with " + ". A transport that sent Content-Type twice, once from its own default and once from content_type, would otherwise pass a check that looks only at the first value. With X-First sent once as one the result is "one", and sent twice it would be "one + one".

The /set and /status handlers behave the same for both methods, so I register each through a helper, on_get_and_post, instead of writing the handler twice. Take a POST to /status?code=302. Today the path has only a GET route, so httplib answers 404 and a failure case expecting status 302 would fail for a reason unrelated to redirects. With both methods registered, the handler sets 302 and a Location of /cookie, and the transport should raise http_status with status 302.

That redirect deserves a POST case of its own. The transport's header promises that redirects are never followed, and a followed POST is worse than a followed GET, since the client may believe that its message was delivered. I add three cases: a refused connection, a 403 and the 302. They go through the existing Failure test, so its checks that neither the token nor the host appears in the message apply to them as well.

FailureCase gets its post member last, with a default of false. The existing cases are positional aggregates, so a member anywhere earlier would shift their values. At the end, each of them keeps its meaning without being touched, and the new cases spell out the limits that come before it. The aborted case, for example, still ends in 5s and true for abort_soon, and its post stays false.

The multipart test uses three parts: a text field, a file and another text field. The second text field makes the order observable after the file. The file's bytes contain a line break and a zero byte, because a picture can hold both and FormPart::value is a std::string that carries its own length. I assert the content type only for the file part, since the FormPart comment says content_type is for file parts. I make no claim about a type on plain fields.

For a plain body I use JSON text with &, %, + and a non-ASCII character, followed by a line break. Each of these would change if something escaped or trimmed the body. An empty body gets its own test, because libcurl can treat a POST without data as one whose data is still to be read from somewhere. The expectation is simply method POST, an empty body and a Content-Length of "0". The transport probably always hands libcurl the body with its size, which is what this test would pin down.

The other risk is leftover state. Each thread keeps its connections open between transfers, and the transport probably keeps libcurl handles along with them, so options set for one request could leak into the next. One test sends a form with the header X-First: one, then a plain POST, then a GET. The plain POST must have no parts and give "(none)" for X-First, and the GET must give "(none)" for X-First, Content-Type and Content-Length. The three source ports must also be equal, which shows that the requests really shared a connection and that switching methods does not open a new one.

Cookies need a small check in the POST direction as well. The store should fill the Cookie header of a POST, and a POST's answer should update the store just as a GET's does. The test sets sid=first with a GET, sees that value arrive on a POST, and then lets a POST's answer replace it with sid=second and add uin=42. The last look comes from another thread's request, so it covers the shared store and not just one handle.

What I leave out is deliberate. I do not check which Content-Type goes out when content_type is empty, because the interface does not promise one, and I do not send file names with quotes or non-ASCII letters, because the result would depend as much on httplib's parsing as on the transport. No existing check changes. The comment at the top of the file does need to mention what requests carry, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The transport against a small HTTP server of its own on loopback: cookies
-// across threads, each thread's connections, the kinds of failure and the
-// encodings it asks for.
+// The transport against a small HTTP server of its own on loopback: what its
+// requests carry, cookies across threads, each thread's connections, the kinds
+// of failure and the encodings it asks for.
 #include <atomic>
 #include <barrier>
 #include <cctype>
@@ -87,6 +87,46 @@
     r.set_content(body, "application/octet-stream");
 }
 
+// One part of a multipart/form-data request, as the server read it.
+struct ReceivedPart {
+    std::string name;
+    std::string value;
+    std::string file_name;     // empty: the part named no file
+    std::string content_type;  // empty: the part named no type
+};
+
+// One request as it reached the server, for a test to compare with the HttpRequest it came from.
+struct Received {
+    std::string method;
+    int port = 0;  // the client's: the same for requests that came over one connection
+    httplib::Headers headers;
+    std::string body;                 // empty for multipart/form-data, which is read into parts
+    std::vector<ReceivedPart> parts;  // in the order they arrived
+
+    // The value sent under this name, "(none)" without one. Several are joined with " + ", so a
+    // header sent twice does not pass for one sent once.
+    std::string header(const std::string& name) const
+    {
+        auto [at, end] = headers.equal_range(name);
+        if (at == end)
+            return "(none)";
+        std::string out = at->second;
+        while (++at != end)
+            out += " + " + at->second;
+        return out;
+    }
+};
+
+// All of a request but its content, which the route reads itself.
+Received head_of(const httplib::Request& q)
+{
+    Received got;
+    got.method = q.method;
+    got.port = q.remote_port;
+    got.headers = q.headers;
+    return got;
+}
+
 // A cpp-httplib server on a loopback port the system picks, with one route for each behaviour the
 // tests need, listening on its own thread from construction until destruction.
 class LocalServer {
@@ -104,7 +144,7 @@
             answer(r, q.get_header_value("Cookie"));
         });
         // Each c= parameter becomes a Set-Cookie line as written.
-        svr_.Get("/set", [](const httplib::Request& q, httplib::Response& r) {
+        on_get_and_post("/set", [](const httplib::Request& q, httplib::Response& r) {
             // Sleeping before answering keeps each transfer open long enough for concurrent ones
             // to overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(q.get_param_value("wait_ms"))));
@@ -130,7 +170,7 @@
             r.set_header("Content-Encoding", "gzip");
             answer(r, gzip(big_text()));
         });
-        svr_.Get("/status", [](const httplib::Request& q, httplib::Response& r) {
+        on_get_and_post("/status", [](const httplib::Request& q, httplib::Response& r) {
             // A 3xx answer gets a Location pointing at /cookie, which would answer 200; a
             // transport that followed it would not fail with the 302 the failure case expects.
             r.status = std::stoi(q.get_param_value("code"));
@@ -161,6 +201,37 @@
             std::this_thread::sleep_for(500ms);
             answer(r, "late");
         });
+        // Keeps the request for last_received, before the answer lets the test go on.
+        svr_.Get("/take", [this](const httplib::Request& q, httplib::Response& r) {
+            keep(head_of(q));
+            answer(r, "taken");
+        });
+        // Reading the content here gives a plain body byte for byte and a form's parts in their
+        // order.
+        svr_.Post("/take", [this](const httplib::Request& q, httplib::Response& r,
+                                  const httplib::ContentReader& content) {
+            Received got = head_of(q);
+            if (q.is_multipart_form_data()) {
+                // The first function is called once at the start of each part, the second with
+                // each piece of that part's value.
+                content(
+                    [&](const auto& part) {
+                        got.parts.push_back({part.name, "", part.filename, part.content_type});
+                        return true;
+                    },
+                    [&](const char* data, size_t size) {
+                        got.parts.back().value.append(data, size);
+                        return true;
+                    });
+            } else {
+                content([&](const char* data, size_t size) {
+                    got.body.append(data, size);
+                    return true;
+                });
+            }
+            keep(std::move(got));
+            answer(r, "taken");
+        });
         // Binding before the thread starts makes the port known before the constructor returns.
         port_ = svr_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { svr_.listen_after_bind(); });
@@ -201,7 +272,28 @@
         return s;
     }
 
+    // The latest request to /take.
+    Received last_received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
 private:
+    // A route that answers GET and POST alike.
+    void on_get_and_post(const std::string& path, const httplib::Server::Handler& handler)
+    {
+        svr_.Get(path, handler);
+        svr_.Post(path, handler);
+    }
+
+    void keep(Received got)
+    {
+        std::lock_guard lock(mutex_);
+        received_ = std::move(got);
+    }
+
+    Received received_;  // under mutex_
     httplib::Server svr_;
     int port_ = 0;
     std::thread thread_;
@@ -238,6 +330,25 @@
         }).join();
         EXPECT_EQ(error, "");
         return body;
+    }
+
+    // A POST with a small body, for a test to send as it is or to change first.
+    HttpRequest post_to(const std::string& path_and_query) const
+    {
+        HttpRequest request;
+        request.url = server.url(path_and_query);
+        request.timeout = 5s;
+        request.post = true;
+        request.body = "text=hello";
+        request.content_type = "application/x-www-form-urlencoded";
+        return request;
+    }
+
+    // Performs a request to /take and returns it as the server read it.
+    Received sent(const HttpRequest& request)
+    {
+        EXPECT_EQ(http.perform(request).body, "taken");
+        return server.last_received();
     }
 
     // The Cookie header's pairs, sorted: their order is the jar's business.
@@ -335,6 +446,17 @@
     EXPECT_EQ(sorted(get("/cookie")), "c0=v0; c1=v1; c2=v2; c3=v3");
 }
 
+TEST_F(HttpTransportTest, CookiesGoOutOnAPostAndComeBackFromItsAnswer)
+{
+    get(setting({"sid=first; Path=/"}));
+    EXPECT_EQ(sent(post_to("/take")).header("Cookie"), "sid=first");
+    // The answer to a POST replaces one cookie and adds another, as a GET's would.
+    HttpRequest request = post_to(setting({"sid=second; Path=/", "uin=42; Path=/"}));
+    EXPECT_EQ(http.perform(request).body, "ok");
+    EXPECT_EQ(http.cookie_value("sid"), "second");
+    EXPECT_EQ(sorted(get_elsewhere("/cookie")), "sid=second; uin=42");
+}
+
 // Parameterised by a Set-Cookie line that removes the cookie named gone.
 class CookieDeletion : public HttpTransportTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -541,6 +663,8 @@
     // When set, the request's abort callback starts returning true 100 ms after the request
     // begins.
     bool abort_soon = false;
+    // Sent as a POST with a small body rather than as a GET.
+    bool post = false;
 };
 
 class Failure : public HttpTransportTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -553,6 +677,11 @@
     // message below applies to it too.
     request.url = c.path.empty() ? "http://127.0.0.1:" + std::to_string(closed_port()) + "/x?ticket=" + kToken
                                  : server.url(c.path);
+    if (c.post) {
+        request.post = true;
+        request.body = "text=hello";
+        request.content_type = "application/x-www-form-urlencoded";
+    }
     request.max_body = c.max_body;
     request.timeout = c.timeout;
     auto begun = std::chrono::steady_clock::now();
@@ -592,7 +721,13 @@
                       FailureCase{"one_byte_too_many", "/bytes?n=2001", TransportFailure::too_large, 0, 2000},
                       FailureCase{"cut_short", "/cut-short", TransportFailure::broken_answer},
                       FailureCase{"not_the_encoding_it_claims", "/bad-gzip", TransportFailure::broken_answer},
-                      FailureCase{"aborted", "/slow", TransportFailure::aborted, 0, kDefaultMaxBody, 5s, true}),
+                      FailureCase{"aborted", "/slow", TransportFailure::aborted, 0, kDefaultMaxBody, 5s, true},
+                      FailureCase{"post_refused", "", TransportFailure::unreachable, 0, kDefaultMaxBody, 5s, false,
+                                  true},
+                      FailureCase{"post_status_403", "/status?code=403", TransportFailure::http_status, 403,
+                                  kDefaultMaxBody, 5s, false, true},
+                      FailureCase{"post_redirect_not_followed", "/status?code=302", TransportFailure::http_status, 302,
+                                  kDefaultMaxBody, 5s, false, true}),
     case_name);
 
 // Exactly max_body bytes is accepted; with the 2001-byte failure case this pins the limit on both
@@ -603,6 +738,111 @@
     request.url = server.url("/bytes?n=2000");
     request.max_body = 2000;
     EXPECT_EQ(http.perform(request).body, std::string(2000, 'x'));
+}
+
+// ---- what goes out ---------------------------------------------------------
+
+TEST_F(HttpTransportTest, AGetCarriesItsHeadersAndTheUserAgent)
+{
+    HttpRequest request;
+    request.url = server.url("/take");
+    request.headers.push_back("X-First: one");
+    request.headers.push_back("X-Second: two, three");
+    Received got = sent(request);
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.header("X-First"), "one");
+    EXPECT_EQ(got.header("X-Second"), "two, three");
+    EXPECT_EQ(got.header("User-Agent"), "tavrin-test");
+}
+
+TEST_F(HttpTransportTest, APostCarriesItsBodyAsItStands)
+{
+    HttpRequest request = post_to("/take");
+    // Characters that escaping would change, two bytes of UTF-8 and a line break at the end.
+    request.body = "{\"text\": \"a+b & 50% = \xd0\xbf\"}\r\n";
+    request.content_type = "application/json";
+    request.headers.push_back("X-First: one");
+    Received got = sent(request);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, request.body);
+    // The type given takes the place of any default rather than joining it.
+    EXPECT_EQ(got.header("Content-Type"), "application/json");
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(request.body.size()));
+    EXPECT_EQ(got.header("X-First"), "one");
+    EXPECT_EQ(got.header("User-Agent"), "tavrin-test");
+}
+
+TEST_F(HttpTransportTest, APostWithAnEmptyBodyIsStillAPost)
+{
+    HttpRequest request = post_to("/take");
+    request.body.clear();
+    Received got = sent(request);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.header("Content-Length"), "0");
+}
+
+TEST_F(HttpTransportTest, AFormCarriesItsPartsWholeAndInOrder)
+{
+    // A file's bytes may hold line breaks and zeros; neither may end the part early.
+    std::string picture = "\x89PNG\r\n\x1a\n";
+    picture.push_back('\0');
+    picture += "after the zero";
+
+    HttpRequest request;
+    request.url = server.url("/take");
+    request.post = true;
+    request.form.push_back({"text", "this & that = 50%", "", ""});
+    request.form.push_back({"photo", picture, "photo.png", "image/png"});
+    request.form.push_back({"last", "end", "", ""});
+    Received got = sent(request);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.header("Content-Type").find("multipart/form-data"), 0u) << got.header("Content-Type");
+    ASSERT_EQ(got.parts.size(), 3u);
+    EXPECT_EQ(got.parts[0].name, "text");
+    EXPECT_EQ(got.parts[0].value, "this & that = 50%");
+    // A part without a file name must not look like a file to the service.
+    EXPECT_EQ(got.parts[0].file_name, "");
+    EXPECT_EQ(got.parts[1].name, "photo");
+    EXPECT_EQ(got.parts[1].value, picture);
+    EXPECT_EQ(got.parts[1].file_name, "photo.png");
+    EXPECT_EQ(got.parts[1].content_type, "image/png");
+    EXPECT_EQ(got.parts[2].name, "last");
+    EXPECT_EQ(got.parts[2].value, "end");
+    EXPECT_EQ(got.parts[2].file_name, "");
+}
+
+TEST_F(HttpTransportTest, ARequestLeavesNothingInTheNextOnItsThread)
+{
+    HttpRequest form;
+    form.url = server.url("/take");
+    form.post = true;
+    form.form.push_back({"text", "hello", "", ""});
+    form.headers.push_back("X-First: one");
+    Received first = sent(form);
+    ASSERT_EQ(first.parts.size(), 1u);
+    ASSERT_EQ(first.header("X-First"), "one");
+
+    // A plain POST after the form: no parts, no multipart type, no header of the form's.
+    Received second = sent(post_to("/take"));
+    EXPECT_EQ(second.method, "POST");
+    EXPECT_TRUE(second.parts.empty());
+    EXPECT_EQ(second.body, "text=hello");
+    EXPECT_EQ(second.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(second.header("X-First"), "(none)");
+
+    // A GET after both: nothing that speaks of a body.
+    HttpRequest plain;
+    plain.url = server.url("/take");
+    Received third = sent(plain);
+    EXPECT_EQ(third.method, "GET");
+    EXPECT_EQ(third.header("Content-Type"), "(none)");
+    EXPECT_EQ(third.header("Content-Length"), "(none)");
+    EXPECT_EQ(third.header("X-First"), "(none)");
+
+    // All three went over one connection, whatever their method.
+    EXPECT_EQ(second.port, first.port);
+    EXPECT_EQ(third.port, first.port);
 }
 
 // ---- what comes back -------------------------------------------------------
